The order of the extender's fields in the archive text is written out by hand twice, once for encoding and once for decoding, and the field counts are stated separately again. Nothing ties these together, so a property added or moved on one side only would still compile and would quietly put values into the wrong properties.

Please define the extender's field order in one place that both directions follow, with the count taken from it. The text that is written and the values that are read back must stay exactly as they are today.

`ArchiveEscapeExtender` fills a `QStringList` by literal index, from `slot[0]` for the name to `slot[11]` for `TabStop`. `ArchiveUnescapeExtender` reads the same positions back by literal index, from `f[1]` for `Top` to `f[11]` for `TabStop`. Two more constants, `kExtenderSlots` as 13 and `kExtenderFields` as 12, state the length of that same sequence. The layout of the extender is therefore stated in three places that agree only because someone has kept them in step.

The compiler cannot help much when they drift apart. `Visible`, `Default`, `Cancel` and `Enabled` are all `std::optional<bool>`, and the four position values are all `std::optional<double>`. If `slot[6]` and `slot[7]` were swapped in the encoder alone, the file would still compile, the text would still have the right number of fields, and `Default` would come back as `Cancel`. A check on the field count cannot catch that either.

The stakes are concrete, because this text is field 0 of every control's archive string. `VkControl.cpp` encodes the extender into the record and later passes the first part of the split record back to `ArchiveUnescapeExtender`. A mismatch would hit every control in the same way, and it would show up as wrong property values and not as an error.

I want one ordered table, `kExtenderLayout`, where each entry holds an encode function and a decode function for one field. The encoder walks the table and appends what each entry produces, and the decoder walks it by index and hands `f[i]` to the entry at that position. Neither function then holds an index of its own, so moving an entry moves it for both directions at once.

Most entries differ only in which member they touch, and the member's type already determines the conversion. I therefore write two function templates, `encodeMember` and `decodeMember`, that take a pointer to the member as a template argument and choose the conversion with `if constexpr`. A small helper, `readWriteField`, builds both halves of an entry from one member pointer. An ordinary row of the table thus names its property once, which removes the chance of encoding `Left` and decoding `Top` in the same row.

I also consider an enum of slot numbers used by both functions. It would replace the literals with names, but each function would still need its own list of assignments, and a property could still be forgotten in one of them. A tuple of member pointers comes closer, but it has no natural place for the two fields that do not follow the general rule. A table of function pointers handles those two without special cases inside the loops.

The first exception is `Name`. The encoder writes it, but the decoder skips field 0, and the header promises that `Name` is never set. Its table entry has the ordinary encode function and a null decode pointer, and the decoder only calls a pointer that is set. The promise then sits beside the field it concerns, where a maintainer changing the order will see it.

The second exception is `ToolTipText`. An absent tooltip is written as two bare quotes, while every other absent value leaves its slot empty. If I used `encodeMember` for it, an absent tooltip would become an empty slot and the archive text would change. So this row has its own encode function, a lambda that captures nothing and so converts to a plain function pointer, and it keeps the existing `value_or(QString())` expression. Decoding needs no exception, so the row uses `decodeMember` there.

`TabIndex` needs care in the other direction. It is a `qint32`, so encoding can share the number branch with the `double` members, because `ArchiveEscapeNumber` takes a `double` and the present code already passes the integer to it. Decoding cannot share that branch, since the value has to go through `ArchiveRoundLong`. `decodeMember` has a separate `qint32` branch, so a field such as "4294967295" still leaves `TabIndex` as `nullopt` and is not clamped.

The counts follow from the table. `kExtenderFields` becomes the size of `kExtenderLayout`, converted to `int` so that it keeps the type it has now. `kExtenderSlots` is no longer needed: the encoder appends one empty string after the loop, which gives the same 13 joined slots and the same trailing separator. I add a `static_assert` that the table has 12 entries, because the header documents exactly 12 fields, and a change of that number should be a deliberate decision about the format.

Take an extender with `Name` "cmdOK", `Top` 120, `Left` 240, `Width` 1215, `Height` 375, `Visible` and `Enabled` true, `TabIndex` 3 and `TabStop` true, with `Default`, `Cancel` and `ToolTipText` absent. The present assignments give `"cmdOK"|120|240|1215|375|T|||T|""|3|T|`. The table walk gives the same text: the rows for `Default` and `Cancel` return empty strings, the tooltip row returns two quotes, and the final empty item supplies the last separator.

Decoding that text also gives what it gives today. `Top` to `Height` become 120, 240, 1215 and 375, `Visible` and `Enabled` become true, and `TabIndex` becomes 3. The empty fields for `Default` and `Cancel` still become false and not absent, because `decodeMember` always assigns the result of `ArchiveUnescapeBoolean`, as the present lines do. `ToolTipText` is set to an empty string, and `Name` is left untouched. I keep that asymmetry on purpose, since the header says that these properties are set.

The helpers have to live in the unnamed namespace ahead of `namespace MArchiveUtils`, so they qualify the conversion functions, which the header already declares. `kExtenderFields` moves below the table it is computed from. The code needs `<iterator>` for `std::size` and `<type_traits>` for the type checks. Member pointers as `auto` template arguments and `if constexpr` are C++17, which the file's use of `std::optional` already requires.

A round trip alone is a weak test here, because an accidental reordering of the table would change both directions together and still pass. A test should compare the encoder's output with a literal string, ideally with different values for the four numbers and with `Default` and `Cancel` set differently. A second test should decode a literal text and check every member, including that `Name` stays absent. A third should pin the quoted empty tooltip and the `TabIndex` that does not fit.

@@ -4,7 +4,8 @@
  * "." whatever the locale, and colours travel as signed 32-bit numbers. Compound values nest: a
  * font joins its parts with "#", a string list and the extender join with "|", and the record
  * joins with ",". Decoders fall back to 0, false, empty, nullopt or the library font; only a wrong
- * extender field count is reported.
+ * extender field count is reported. kExtenderLayout sets the order of the extender's fields for
+ * both directions.
  */
 #include "core/MArchiveUtils.h"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -25,10 +28,6 @@
 const QString kListSep = QStringLiteral("|");
 const QString kFontSep = QStringLiteral("#");
 const QString kFieldSep = QStringLiteral(",");
-
-// Twelve filled slots plus an empty last one make the joined text end with the separator.
-constexpr int kExtenderSlots = 13;  // the last one stays empty
-constexpr int kExtenderFields = 12; // what a well-formed text splits into
 
 // Locale-independent: the encoder writes "." whatever the locale, and a
 // decimal-comma locale must not read "8.25" as 0.
@@ -63,6 +62,73 @@
     // points.
     return font.pixelSize() * 72.0 / 96.0; // fixed 96 dpi
 }
+
+using MArchiveUtils::Extender;
+
+// Writes one member according to its type; an absent value leaves its slot empty.
+template <auto Member>
+QString encodeMember(const Extender& e)
+{
+    const auto& value = e.*Member;
+    using Value = std::decay_t<decltype(*value)>;
+    if (!value)
+        return {};
+    if constexpr (std::is_same_v<Value, QString>)
+        return MArchiveUtils::ArchiveEscapeString(*value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return MArchiveUtils::ArchiveEscapeBoolean(*value);
+    else
+        return MArchiveUtils::ArchiveEscapeNumber(*value);
+}
+
+// Reads one member according to its type; an empty field gives 0, false or an empty text.
+template <auto Member>
+void decodeMember(const QString& field, Extender& e)
+{
+    auto& value = e.*Member;
+    using Value = std::decay_t<decltype(*value)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        value = MArchiveUtils::ArchiveUnescapeString(field);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = MArchiveUtils::ArchiveUnescapeBoolean(field);
+    else if constexpr (std::is_same_v<Value, qint32>) // nullopt rather than clamped if it does not fit
+        value = MArchiveUtils::ArchiveRoundLong(MArchiveUtils::ArchiveUnescapeNumber(field));
+    else
+        value = MArchiveUtils::ArchiveUnescapeNumber(field);
+}
+
+struct ExtenderField {
+    QString (*encode)(const Extender& e);
+    void (*decode)(const QString& field, Extender& e); // null for a field that is not read back
+};
+
+template <auto Member>
+constexpr ExtenderField readWriteField()
+{
+    return {encodeMember<Member>, decodeMember<Member>};
+}
+
+// The extender's fields in archive order, for the encoder and the decoder alike.
+constexpr ExtenderField kExtenderLayout[] = {
+    {encodeMember<&Extender::Name>, nullptr}, // the name is written but never set
+    readWriteField<&Extender::Top>(),
+    readWriteField<&Extender::Left>(),
+    readWriteField<&Extender::Width>(),
+    readWriteField<&Extender::Height>(),
+    readWriteField<&Extender::Visible>(),
+    readWriteField<&Extender::Default>(),
+    readWriteField<&Extender::Cancel>(),
+    readWriteField<&Extender::Enabled>(),
+    // Unlike the other slots, ToolTipText is always quoted, as two bare quotes when absent.
+    {[](const Extender& e) { return MArchiveUtils::ArchiveEscapeString(e.ToolTipText.value_or(QString())); },
+     decodeMember<&Extender::ToolTipText>},
+    readWriteField<&Extender::TabIndex>(),
+    readWriteField<&Extender::TabStop>(),
+};
+
+// What a well-formed text splits into.
+constexpr int kExtenderFields = int(std::size(kExtenderLayout));
+static_assert(kExtenderFields == 12, "The archive format has 12 extender fields");
 
 } // namespace
 
@@ -190,25 +256,10 @@
 
 QString ArchiveEscapeExtender(const Extender& e)
 {
-    const auto number = [](const std::optional<double>& v) { return v ? ArchiveEscapeNumber(*v) : QString(); };
-    const auto boolean = [](const std::optional<bool>& v) { return v ? ArchiveEscapeBoolean(*v) : QString(); };
-
-    // Absent values leave their slot empty, so the field count stays 12 whichever properties
-    // exist.
-    QStringList slot(kExtenderSlots);
-    slot[0] = e.Name ? ArchiveEscapeString(*e.Name) : QString();
-    slot[1] = number(e.Top);
-    slot[2] = number(e.Left);
-    slot[3] = number(e.Width);
-    slot[4] = number(e.Height);
-    slot[5] = boolean(e.Visible);
-    slot[6] = boolean(e.Default);
-    slot[7] = boolean(e.Cancel);
-    slot[8] = boolean(e.Enabled);
-    // Unlike the other slots, ToolTipText is always quoted, as two bare quotes when absent.
-    slot[9] = ArchiveEscapeString(e.ToolTipText.value_or(QString()));
-    slot[10] = e.TabIndex ? ArchiveEscapeNumber(*e.TabIndex) : QString();
-    slot[11] = boolean(e.TabStop);
+    QStringList slot;
+    for (const ExtenderField& field : kExtenderLayout)
+        slot.append(field.encode(e));
+    slot.append(QString()); // an empty last slot makes the joined text end with the separator
     return MStringUtils::JoinStrings(slot, kListSep);
 }
 
@@ -227,19 +278,10 @@
     }
     if (!extender)
         return;
-    // Field 0, the name, is skipped.
-    extender->Top = ArchiveUnescapeNumber(f[1]);
-    extender->Left = ArchiveUnescapeNumber(f[2]);
-    extender->Width = ArchiveUnescapeNumber(f[3]);
-    extender->Height = ArchiveUnescapeNumber(f[4]);
-    extender->Visible = ArchiveUnescapeBoolean(f[5]);
-    extender->Default = ArchiveUnescapeBoolean(f[6]);
-    extender->Cancel = ArchiveUnescapeBoolean(f[7]);
-    extender->Enabled = ArchiveUnescapeBoolean(f[8]);
-    extender->ToolTipText = ArchiveUnescapeString(f[9]);
-    // A TabIndex that does not fit qint32 is stored as nullopt rather than clamped.
-    extender->TabIndex = ArchiveRoundLong(ArchiveUnescapeNumber(f[10]));
-    extender->TabStop = ArchiveUnescapeBoolean(f[11]);
+    for (int i = 0; i < kExtenderFields; ++i) {
+        if (const auto decode = kExtenderLayout[i].decode)
+            decode(f[i], *extender);
+    }
 }
 
 QString ArchiveJoinFields(const QStringList& fields)
